The scripted-board test for answers on the virtual clock runs every case with the same request: a time-out of 1000 ms and an answer limit of 100 bytes. A headless backend that ignored a request's own values and used fixed ones would still pass it. Let a case choose its own time-out and limit, and cover shorter and longer time-outs, smaller and larger limits, and an answer exactly as long as the limit. Also check that whole answers arrive with their body, and that several requests under way at once each keep their own time-out and limit.

The helper `get` already takes a time-out and an answer limit, with defaults of 1000 and 100. The loop over the cases does not use them: it calls `hp.start_request(get("http://board/x"))`, so every row in the table runs with the same two numbers. What the table proves is therefore narrower than it looks. It shows that silence ends at 1000 ms and that 101 bytes are too many, but not that the 1000 and the 100 come from the request.

That matters because the time-out and the limit are fields of `tnet_request`, and the platform promises that a silent board times out after the request's own time-out and that an answer longer than the request's own limit arrives as `too_big`. A backend with both numbers fixed at 1000 and 100 would satisfy every present row. Game code that asks for a different time-out would then be tested against the wrong clock, and nothing here would notice.

The natural place for the choice is the case struct, since the loop already reads the board's answer, the due time and the expected result from it. I add `timeout_ms` and `limit` as its last members, with default member initializers, so the existing rows stay as they are and a row only mentions a value when it is about that value. Filling both columns in every row would work too, but it would bury the few rows where the numbers matter. Separate tests for each option would repeat the check one millisecond before the due time and then at the due time, which the loop already does well.

The defaults then have two users, the helper and the struct, and two copies of 1000 and 100 could drift apart. I name them `usual_timeout_ms` and `usual_limit` and let both places refer to the names. The values do not change, so a call to `get` with only a URL still builds the same request.

For the time-out I want one value on each side of the usual one. With a silent board and a time-out of 300, the loop looks at 299 ms and expects no answer, then looks at 300 ms and expects `timed_out`. If such a row ran through the present call, the request would carry 1000 ms, and the look at 300 ms would find nothing. The other row uses 5000, so that a backend capping the wait at 1000 ms fails at the earlier look, at 4999 ms.

For the limit, the boundary itself is the first gap. The present row uses 101 bytes against 100, which a backend comparing with either "longer than" or "at least as long as" would reject. An answer of exactly 100 bytes tells the two apart: the limit is the largest answer that may be read, so it must arrive as `answered` with status 200. Next come 11 bytes against a limit of 10, which must be `too_big` although they fit easily under 100, and 101 bytes against a limit of 101, which must get through. That last body is the same one the present row sees cut off, so only the request's own limit can account for the different result.

Those rows say little if the body goes unchecked. At present the loop looks at the body only when the outcome is something other than `answered`, where it must be empty. An answer that was silently shortened to fit, or lost its body altogether, would still pass with the right outcome and status. I add the other branch, which compares the body with the one the board gave. Reading `c.board->body` there is safe because a row that expects `answered` always has a board answer; the silent rows expect `timed_out` and take the existing branch.

The answer delay stays at 250 ms for the whole table. Its comment speaks of the request's time-out of 1000 ms, which stops being true of every row, so it has to say instead that the delay is shorter than every case's time-out. The smallest time-out is 300, so that holds. I deliberately keep no row where the delay exceeds the time-out: the platform's description of the scripted board does not say which of the two wins, and a test should not settle that by accident.

The loop takes each answer before it starts the next request, so it cannot catch a value shared between requests, such as a limit kept from the last request started. A separate test starts four at the same moment: two silent ones with time-outs of 2000 and 400 ms, and two that get a 20-byte answer under limits of 19 and 20. At 250 ms the first of the answered pair is `too_big` and the second is whole, while the request with 400 ms is still waiting. At 400 ms that one has timed out and the one with 2000 ms has not; it ends at 2000 ms. Starting the longer time-out first means that a single shared value, whether the first or the last, gives a wrong result somewhere.

That test also checks that four requests are under way at the start and none at the end, so taking one answer must not end its neighbours. All the moments are set with `set_now_us` from a recorded start, as in the loop, so the 5000 ms row costs no real time. None of this needs anything new from the platform; the new checks rest on what it already promises, and the existing ones all stay.

@@ -10,9 +10,12 @@
 
 using headless_network_test = headless_test;
 
-// The defaults matter to the cases below: 1000 ms is when a silent board times out, and an answer
-// of 101 bytes is one over the limit of 100.
-tnet_request get(const std::string& url, int timeout_ms = 1000, size_t limit = 100) {
+// What a request asks for unless its case says otherwise: a silent board times out after 1000 ms,
+// and an answer of 101 bytes is one over the limit of 100.
+constexpr int usual_timeout_ms = 1000;
+constexpr size_t usual_limit = 100;
+
+tnet_request get(const std::string& url, int timeout_ms = usual_timeout_ms, size_t limit = usual_limit) {
   tnet_request r;
   r.url = url;
   r.timeout_ms = timeout_ms;
@@ -42,22 +45,32 @@
     int64_t due_ms;
     tnet_outcome outcome;
     int status;
+    // The request's own time-out and limit, for the cases that are about them.
+    int timeout_ms = usual_timeout_ms;
+    size_t limit = usual_limit;
   };
   const tcase cases[] = {
       {"an answer after the delay", answered(201, "{}"), 250, tnet_outcome::answered, 201},
       {"a refusal is an answer too", answered(422, "{\"error\":\"no\"}"), 250, tnet_outcome::answered, 422},
       {"a long answer is cut off", answered(200, std::string(101, 'x')), 250, tnet_outcome::too_big, 0},
       {"silence times out", std::nullopt, 1000, tnet_outcome::timed_out, 0},
+      {"an answer as long as the limit is whole", answered(200, std::string(100, 'x')), 250, tnet_outcome::answered, 200},
+      {"a smaller limit cuts off sooner", answered(200, std::string(11, 'x')), 250, tnet_outcome::too_big, 0,
+       usual_timeout_ms, 10},
+      {"a larger limit lets more through", answered(200, std::string(101, 'x')), 250, tnet_outcome::answered, 200,
+       usual_timeout_ms, 101},
+      {"a shorter time-out ends silence sooner", std::nullopt, 300, tnet_outcome::timed_out, 0, 300},
+      {"a longer time-out waits longer", std::nullopt, 5000, tnet_outcome::timed_out, 0, 5000},
   };
-  // Shorter than the request's time-out of 1000 ms, so answers come at 250 ms and only silence
-  // lasts until the time-out.
+  // Shorter than every case's time-out, so answers come at 250 ms and only silence lasts until
+  // the time-out.
   hp.set_answer_delay_ms(250);
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     hp.board = [&](const tnet_request&) { return c.board; };
     // The clock runs on from case to case, so each case measures from its own start.
     const int64_t start = hp.now_us();
-    const net_ticket t = hp.start_request(get("http://board/x"));
+    const net_ticket t = hp.start_request(get("http://board/x", c.timeout_ms, c.limit));
     // Looks one millisecond before the answer is due and then exactly at that time: for a delay of
     // 250 ms, at 249 and at 250. Together they pin down the moment.
     hp.set_now_us(start + (c.due_ms - 1) * 1000);
@@ -70,9 +83,48 @@
     // An answer over the limit gives none of its bytes, not the part that would have fitted.
     if (c.outcome != tnet_outcome::answered) {
       EXPECT_TRUE(a->body.empty());
+    } else {
+      EXPECT_EQ(a->body, c.board->body);
     }
   }
   // Taking an answer ends its request, whatever the outcome was.
+  EXPECT_EQ(hp.requests_under_way(), 0u);
+}
+
+TEST_F(headless_network_test, RequestsUnderWayKeepTheirOwnTimeOutAndLimit) {
+  hp.board = [](const tnet_request& r) -> std::optional<tnet_answer> {
+    if (r.url == "http://board/silent") return std::nullopt;
+    return answered(200, std::string(20, 'x'));
+  };
+  hp.set_answer_delay_ms(250);
+  const int64_t start = hp.now_us();
+  // The longer time-out starts first, so neither the first nor the last value can serve for both.
+  const net_ticket patient = hp.start_request(get("http://board/silent", 2000));
+  const net_ticket hasty = hp.start_request(get("http://board/silent", 400));
+  const net_ticket narrow = hp.start_request(get("http://board/x", usual_timeout_ms, 19));
+  const net_ticket wide = hp.start_request(get("http://board/x", usual_timeout_ms, 20));
+  EXPECT_EQ(hp.requests_under_way(), 4u);
+
+  hp.set_now_us(start + 250 * 1000);
+  const auto cut = hp.take_answer(narrow);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->outcome, tnet_outcome::too_big);
+  const auto whole = hp.take_answer(wide);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->outcome, tnet_outcome::answered);
+  EXPECT_EQ(whole->body, std::string(20, 'x'));
+  EXPECT_FALSE(hp.take_answer(hasty));
+
+  hp.set_now_us(start + 400 * 1000);
+  const auto sooner = hp.take_answer(hasty);
+  ASSERT_TRUE(sooner);
+  EXPECT_EQ(sooner->outcome, tnet_outcome::timed_out);
+  EXPECT_FALSE(hp.take_answer(patient));
+
+  hp.set_now_us(start + 2000 * 1000);
+  const auto later = hp.take_answer(patient);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->outcome, tnet_outcome::timed_out);
   EXPECT_EQ(hp.requests_under_way(), 0u);
 }
 
